RotinasTest leaves three of the shared billing routines without checks of their own: DataDoCampo, ValorDigito and Zeros. Modulo11Peso9 is also missing from the list of routines that must refuse a non-digit. Bank rules lean on these helpers, so a slip in one would show up only as a wrong field or check digit further away. Please pin down the day given for set and unset dates, the value of each decimal digit and the refusal of other characters, zero-filled numeric fields, and the remainder Modulo11 gives for single digits. Billing behaviour must stay as it is.

The routines I care about here are small, but boCobranca.h presents them as shared by the bank rules, the bar code and the layouts. DataDoCampo turns a model date into a day, ValorDigito turns a character into a number, and Zeros makes the zero-filled field that the bank rules use for nearly every numeric field. This suite calls none of the three directly. If one of them drifted, the first sign would probably be a failing bank layout test, which says little about the cause.

There is a smaller gap in the test about non-digits. Its loop runs "12a", "-1" and " 1" through Modulo10, Modulo11, Modulo11Safra, Modulo10Peso1973 and DigitosAsbace, but not through Modulo11Peso9. The header promises that any check-digit routine raises plat::ConvertError on such a character. Modulo11Peso9 is public and takes its own argument, so it belongs in that loop. One more EXPECT_THROW there gives it the same three bad values as the others.

For DataDoCampo the interesting case is the unset date. The header says that an unset date is the run time's day zero, 1899-12-30, so a default QDateTime() must give that day and not an invalid QDate. I also want 1899-12-30 passed in as a real date, because it must give the same day. A set date has to give its own day whatever the time, so 2025-02-22 appears both at midnight and at 23:59. The last case, 2024-02-29 one second after midnight, covers a leap day.

I compare the DataDoCampo results as ISO text and not as QDate values. TextoNosTestes.h gives QString a readable printer, while a bare QDate would probably appear as raw bytes in a failed expectation. With text, a failure reads as one day against another. An invalid QDate gives an empty string from toString, so it still fails against "1899-12-30".

For ValorDigito I check all ten digits against their position in "0123456789", which needs no table of pairs. The refusals are chosen for where mistakes tend to happen. The characters '/' and ':' stand directly before '0' and after '9' in the character table, so an off-by-one bound would let one of them through. The signs, the space and the letters 'a' and 'X' are what a badly cleaned field would bring. Each of them must raise plat::ConvertError.

I leave two things out of the ValorDigito test. The header promises the kind of error but no wording for this function, so I assert the type and not the message. I also leave out digits from other scripts, because "decimal digit" does not settle whether they count, and a test should not decide that silently.

The suite checks the remainder flag of Modulo11 for a single digit with one value: "5" gives "10", because 5 times the first weight, 2, is 10. The same rule gives a result for every digit. "6" makes 12 and leaves "1", "9" makes 18 and leaves "7", and "0" leaves "0". I loop over the ten digits and expect twice ValorDigito's value modulo 11. That links the helper to the routine whose sums depend on digit values, and it shows that the remainder is returned as it is, with no folding of small values. The existing "5" check stays, since it states the two-character case plainly.

Zeros needs the cases a numeric field really meets. "7" at width 3 must give "007", and "12345" at width 3 must give "345", because the last digits are the ones kept. Today no assertion here would notice if that second call gave "123" instead. With the new table it fails at once and names the value. "237" at width 3 is an exact fit, "0012" at width 3 loses only its first zero, and an empty value at width 5 must be "00000".

The header describes Formatar, when it does not keep the first characters, as keeping the last ones and filling on the left. For digits and a '0' fill that is the same contract as Zeros, so each row also compares the two. I considered adding these rows to the Formatar table instead, but then Zeros itself would never be called. I keep the rows to digits and the empty value, because the header calls Zeros a numeric field and says nothing about how it treats letters.

Nothing outside the tests has to change, and no new include is needed: QDateTime, QString and the billing functions already arrive through the headers in use. Each new check follows from the documented contract or from the weight arithmetic. If one of them fails, I would first compare the routine with its header comment before touching the expectation. The existing checks all keep their values.

@@ -11,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An unset date reads as the run time's day zero, 1899-12-30, never as an invalid day. A set date
+// gives its own day, whatever the time.
+TEST(DataDoCampo, GivesTheDayAndDayZeroWhenUnset) {
+    struct Caso {
+        QDateTime data;
+        const char* dia;
+    } casos[] = {
+        {QDateTime(), "1899-12-30"},
+        {plat::makeDateTime(QDate(1899, 12, 30)), "1899-12-30"},
+        {plat::makeDateTime(QDate(2025, 2, 22)), "2025-02-22"},
+        {plat::makeDateTime(QDate(2025, 2, 22), QTime(23, 59)), "2025-02-22"},
+        {plat::makeDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), "2024-02-29"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(DataDoCampo(c.data).toString(Qt::ISODate), QString::fromLatin1(c.dia));
+    }
+}
 
 // The factor counts days from 1997-10-07, which is 0. The day after 9999 it goes back to 1000, so
 // it repeats every 9000 days: 2029-05-20 lies 1548 days after the restart of 2025-02-22 and gives
@@ -33,6 +51,19 @@
     EXPECT_EQ(FatorVencimento(plat::makeDateTime(QDate(2025, 2, 22), QTime(23, 59))), u"1000"_s);
 }
 
+// "/" and ":" are the neighbours of "0" and "9" in the character table, where a wrong bound would
+// let them through.
+TEST(ValorDigito, ReadsADecimalDigitAndRefusesOtherCharacters) {
+    const QString digitos = u"0123456789"_s;
+    for (int i = 0; i < digitos.size(); ++i) {
+        EXPECT_EQ(ValorDigito(digitos[i]), i);
+    }
+    const QString recusados = u"/:+- aX"_s;
+    for (const QChar c : recusados) {
+        EXPECT_THROW(ValorDigito(c), plat::ConvertError) << QString(c).toStdString();
+    }
+}
+
 // Modulo10 weighs by 2 and 1 from the right and adds the digits of each product: "237" gives 5 + 3
 // + 4 = 12, hence 8. Modulo11 weighs from 2 upwards and subtracts the remainder from 11: "12"
 // gives 2*2 + 1*3 = 7, hence 4. Results of 10 and 11 both become "0", as "6" and "0" show.
@@ -53,6 +84,11 @@
     }
     // With the flag the remainder itself comes back, two characters when it is 10.
     EXPECT_EQ(Modulo11(u"5"_s, 9, true), u"10"_s);
+    // A single digit meets only the first weight, 2.
+    const QString digitos = u"0123456789"_s;
+    for (const QChar c : digitos) {
+        EXPECT_EQ(Modulo11(QString(c), 9, true), QString::number(2 * ValorDigito(c) % 11));
+    }
     // Weights cycle back to 2 after the base: 2..7,2,3 sums 32; 2..9 sums 44.
     EXPECT_EQ(Modulo11(u"11111111"_s, 7, true), u"10"_s);
     EXPECT_EQ(Modulo11(u"11111111"_s, 9, true), u"0"_s);
@@ -93,6 +129,7 @@
     for (const QString& v : {u"12a"_s, u"-1"_s, u" 1"_s}) {
         EXPECT_THROW(Modulo10(v), plat::ConvertError);
         EXPECT_THROW(Modulo11(v, 9, false), plat::ConvertError);
+        EXPECT_THROW(Modulo11Peso9(v), plat::ConvertError);
         EXPECT_THROW(Modulo11Safra(v, 9, false), plat::ConvertError);
         EXPECT_THROW(Modulo10Peso1973(v), plat::ConvertError);
         EXPECT_THROW(DigitosAsbace(v), plat::ConvertError);
@@ -134,6 +171,24 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Formatar(c.valor, c.tamanho, c.esquerda, c.preencher), c.esperado)
+            << c.valor.toStdString();
+    }
+}
+
+// A numeric field keeps its last digits and is filled with zeros on the left, as Formatar does
+// when it keeps the end and fills with "0".
+TEST(Zeros, FillsOnTheLeftAndKeepsTheLastDigits) {
+    struct Caso {
+        QString valor;
+        int tamanho;
+        QString esperado;
+    } casos[] = {
+        {u"7"_s, 3, u"007"_s},    {u"12345"_s, 3, u"345"_s},   {u"237"_s, 3, u"237"_s},
+        {u"0012"_s, 3, u"012"_s}, {QString(), 5, u"00000"_s},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Zeros(c.valor, c.tamanho), c.esperado) << c.valor.toStdString();
+        EXPECT_EQ(Zeros(c.valor, c.tamanho), Formatar(c.valor, c.tamanho, false, u'0'))
             << c.valor.toStdString();
     }
 }
